A PDF job whose name, or whose owner's text, is very long gets a file name that the output folder cannot hold. The name is joined from these texts with no regard for the file system's limit, so the finished PDF cannot be put in place and the whole job is lost after every page has been drawn.

Such a job should still end up in the output folder, under a shortened but recognisable name. The number that tells repeated files apart, the closing bracket and the `.pdf` ending must survive. Names that already fit must stay exactly as they are.

The name of a PDF that is not numbered is put together at the end of `ChooseName`. The present code joins the folder, the job's base name and a suffix into `base`, then adds a counter from 2 upwards and `kPdfExtension`. The suffix is either the owner's text in brackets or an underscore with a random number of four digits. Nothing in these lines looks at how long the result is.

Both texts are data from the job. The job name comes from `GetJobName` and the label starts as `GetObjectText` of the owner, so a long description typed by an operator goes straight into the file name. `MakeValidFileName` is there to keep separators out. It may or may not also limit the length, which still has to be checked, but it sees one text at a time and cannot know the length of the joined name.

The usual limit on the file systems we write to is 255 bytes for one name. A longer name probably passes `NameTaken` as free, because no file can exist under it, and is returned at the first try. The move then fails. `CPdf::Close` throws on failure and deletes the temporary file, so the user loses a job that was otherwise complete. That cost is why I prefer a shortened name to a clearer error message.

Take a job name of 30 ASCII letters and an owner's text of 300. The present lines give 30 + 2 + 300 + 1 + 4 = 337 bytes, counting the space with the opening bracket, the closing bracket and `.pdf`. With a limit of 255 that is 82 bytes too many. Under the new lines the label loses 82 letters and keeps 218, so the name is exactly 255 bytes long, assuming that the passing name needs no more room than the final one.

The limit counts bytes, not characters. A job name of 140 Cyrillic letters with the suffix `_0037` is only 149 characters long, but in UTF-8 it takes 280 + 5 + 4 = 289 bytes. Cutting by `QString::size` would let it through. I therefore measure with `QFile::encodeName`, which gives the bytes that the system really receives. In this example 17 letters go, 123 stay, and the result is again 255 bytes.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of fixing 255 in the code, since some file systems, encrypted ones for example, allow less. `unistd.h` is already included. When the call gives no usable answer, 255 is the fallback. The limit is read once per choice of a name, before the counter loop starts.

There is a second name to think of. The finished file is first moved beside its destination under a passing name and only then renamed, and `CPrintTo::PassingName` is the function that makes such a name. If the passing name is built from the final one, it is longer, and a final name that just fits would still fail one step earlier. I do not want to assume its pattern, so `BytesNeededByName` takes the larger of the two encoded sizes. Its length presumably does not vary between two calls for the same path, which is worth checking in its implementation.

The simplest approach would be to cut the finished string from its end. That removes the counter, the closing bracket and even the extension, and then the second, third and fourth attempts could all become the same name. So I keep the name in parts, in `PdfNameParts`. The fixed pieces are never touched, and only `job` and `label` can shrink. Another option is a fixed maximum for each text, but that would shorten some names that are fine today because the other text is short.

When the name is too long, `FitPdfName` takes characters from whichever text currently needs more bytes. With 200 ASCII letters in each text the joined name is 407 bytes, so 152 have to go, and both texts end at 124 letters. A short job name beside a very long owner's text stays whole, as in the first example. On a tie the job name gives way first, because the owner's text is what distinguishes files of the same job.

The counter is part of the measurement. If the first shortened name is taken, the second attempt needs one more byte for its `2`, so the label of the first example goes from 218 to 217 letters. I pass the parts by value, and each attempt therefore starts again from the whole texts and not from the previous attempt's remains. Different counters always give different names, since the piece directly before the counter is either the bracket or the random number, and neither is ever cut.

A cut must also not produce a broken character. A character outside the basic plane takes two `QString` code units, and half of it would be encoded as a replacement character, so `DropLastCharacter` takes both units together. It also removes blanks that the cut leaves at the end, because `Smith )` looks like a mistake. It returns the number of bytes it has saved, and the outer loop measures the whole name again before it accepts it.

If the fixed pieces alone exceed the limit, both texts become empty and the name is returned as it is. The move then fails as it does now, which is right, because no sensible name exists for such a folder. The loop cannot run forever, since each round either returns or makes at least one text shorter.

For a name that fits, `Join` puts the same pieces in the same order as `base`, the counter and the extension do now, and nothing is dropped. The order in which the random number and the job name are fetched stays as it is. The exception for 10000 taken names keeps its code and wording, and it names the first attempt in the form that was really tried, which for a short name is the same text as today.

A test should print a job with a long ASCII owner's text and check that one file arrives, that its encoded name is within the folder's limit, and that it ends in `).pdf`. A second run of that job should give a different name ending in `)2.pdf`. A job name in two-byte letters pins the count in bytes, and one with emoji around the cut pins the surrogate pairs. A short name compared in full shows that ordinary jobs keep their names.

@@ -35,6 +35,7 @@
 #include "templates/layouts/CutMarks.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr int kLastNameCounter = 10000;
 constexpr int kRandomSuffixLimit = 9999;
+// The longest file name in bytes where the folder itself does not tell.
+constexpr int kUsualNameLimit = 255;
 constexpr int kJpegFormat = pmvImage::FormatJpeg;
 constexpr int kJpegQualityCode = 2;
 
@@ -86,6 +89,70 @@
 
 bool IsZeroPdfKey(const QByteArray& key) {
     return key.count('\0') == key.size();
+}
+
+// The bytes the text takes in a file name. File systems limit bytes, and a letter may need several.
+int EncodedNameSize(const QString& text) {
+    return int(QFile::encodeName(text).size());
+}
+
+// The longest file name, in bytes, that the folder takes.
+int FolderNameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : kUsualNameLimit;
+}
+
+// The bytes the folder must allow for a file to arrive at path. The file may stand beside it under
+// its passing name first, so the longer of the two names counts.
+int BytesNeededByName(const QString& path) {
+    const QString passing = CPrintTo::PassingName(path);
+    return std::max(EncodedNameSize(QFileInfo(path).fileName()), EncodedNameSize(QFileInfo(passing).fileName()));
+}
+
+// The name of a job's PDF file in its parts. Only the two texts may be cut; the parts around them
+// tell the files apart and always stay whole.
+struct PdfNameParts {
+    QString job;     // a text
+    QString opening; // " (" before a label, or the random number
+    QString label;   // a text
+    QString closing; // ")" after a label
+
+    bool HasText() const { return !job.isEmpty() || !label.isEmpty(); }
+    QString Join(int counter) const {
+        return job + opening + label + closing + (counter > 1 ? QString::number(counter) : QString()) +
+               kPdfExtension;
+    }
+};
+
+// Takes the last character off a text that is not empty, with any blanks this leaves at the end,
+// and returns how many bytes the text has lost.
+int DropLastCharacter(QString& text) {
+    const int before = EncodedNameSize(text);
+    // A character outside the basic plane takes two code units, which have to go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return before - EncodedNameSize(text);
+}
+
+// The path of the name with this counter, its texts cut as far as the limit demands. A name that
+// fits is left as it is.
+QString FitPdfName(const QString& folder, PdfNameParts parts, int counter, int limit) {
+    for (;;) {
+        const QString path = folder + parts.Join(counter);
+        int excess = BytesNeededByName(path) - limit;
+        // Without any text left the name cannot get shorter, and moving the file reports the error.
+        if (excess <= 0 || !parts.HasText())
+            return path;
+        while (excess > 0 && parts.HasText()) {
+            // The longer text gives way, so that a short one beside it stays whole; of two equal
+            // ones the job's name goes first.
+            QString& longer =
+                EncodedNameSize(parts.label) > EncodedNameSize(parts.job) ? parts.label : parts.job;
+            excess -= DropLastCharacter(longer);
+        }
+    }
 }
 
 // Deletes a temporary file when it goes out of scope.
@@ -381,7 +448,7 @@
                 return name;
         }
     }
-    QString suffix;
+    PdfNameParts parts;
     if (m_owners.size() == 1) {
         const ObjectRef& owner = *m_owners.begin();
         QString label = m_document ? m_document->GetObjectText(owner) : QString();
@@ -395,23 +462,28 @@
         }
         // Texts of the job's objects are data: no separator or ".." may
         // take the file out of the folder.
-        suffix = QStringLiteral(" (") + MakeValidFileName(label) + QLatin1Char(')');
+        parts.opening = QStringLiteral(" (");
+        parts.label = MakeValidFileName(label);
+        parts.closing = QStringLiteral(")");
     } else {
         // With no owner or with several, no single text fits the job, so a number padded to four
         // digits is used: 37 gives "_0037".
-        suffix = QStringLiteral("_%1").arg(RandomInt(kRandomSuffixLimit, true), 4, 10, QLatin1Char('0'));
+        parts.opening = QStringLiteral("_%1").arg(RandomInt(kRandomSuffixLimit, true), 4, 10, QLatin1Char('0'));
     }
     const QString jobName = m_document && m_document->GetBackend() ? m_document->GetJobName() : QString();
-    const QString base = folder + MakeValidFileName(GetFileBaseName(jobName)) + suffix;
+    parts.job = MakeValidFileName(GetFileBaseName(jobName));
+    const int limit = FolderNameLimit(folder);
     // The first try has no counter; the next ones put 2, 3 and so on right before the extension,
     // up to 10000.
     for (int counter = 1; counter <= kLastNameCounter; ++counter) {
-        const QString name = base + (counter > 1 ? QString::number(counter) : QString()) + kPdfExtension;
+        // Each try is cut from the whole texts again, as a longer counter leaves them less room.
+        const QString name = FitPdfName(folder, parts, counter, limit);
         if (!NameTaken(name))
             return name;
     }
     throw CMyException(HRESULT_FROM_WIN32(80), // ERROR_FILE_EXISTS
-                       QStringLiteral("Every name for the PDF file %1 is taken.").arg(base + kPdfExtension));
+                       QStringLiteral("Every name for the PDF file %1 is taken.")
+                           .arg(FitPdfName(folder, parts, 1, limit)));
 }
 
 // ---- CPrintToPdf -----------------------------------------------------------------
